A screen reader user learns less about a key than a sighted user. The description of a special key is only its kind, even when the name already says exactly that, and a hint or description set on the key is ignored. The shifted text goes unmentioned when the key also has a plain text, and a key's popup menu is not offered as an action.

The description should be the one set on the key, or else the shifted text marked as such, the kind and the hint, without blanks or repetition. An enabled key with a popup menu should offer to open it.

The Description case in text() has two outcomes today. A key with a special kind returns its entry from SpecialKeyNames, and nothing else is consulted. Any other key falls through to QAccessibleWidget::text(t), which gives the widget's accessible description or, failing that, its tooltip. The Name case just above passes text, shifted text and kind to KeyAccessibleName, which falls back to the kind's name when both texts are blank. A special key with only a symbol therefore has the same string as its name and its description, while its hint is lost.

The shifted text has a similar gap. KeyAccessibleName takes the first face that is not blank, so the shifted text becomes the name only when the plain text is blank. On a key with both, neither the name nor the description mentions the shifted one, although it is drawn on the face. The description is the right place for it: the name should stay short, and tests in tst_VxKey.cpp pin exact names such as "A" and "Page Up", so I leave the name's results alone.

I build the description from whatever the name has not already said, in a fixed order: shifted text, kind, hint. Each candidate is simplified like the faces in KeyAccessibleName and dropped when it is blank or already said. The comparison ignores letter case, because a key with "a" and "A" would otherwise announce two strings that sound the same. The shifted text gets the label "Shift: ", since a bare "!" after "1" does not explain how the two relate. The remaining parts are joined with a comma and a space.

Two keys show the difference. A key with text "1", shifted text "!", no kind and no tooltip has the name "1" and an empty description today; the new description is "Shift: !". A symbol key with blank texts, the kind Page_Up and the tooltip "Previous page" has "Page Up" as both name and description today. Its name stays "Page Up", and its description becomes "Previous page". If that second key has no tooltip, its description becomes empty, which is correct because the name already carries the kind.

An accessible description set explicitly on the widget is returned as it stands, just as the Name case already does with accessibleName(). For ordinary keys this matches what the base class does today; for special keys it is a deliberate change, because the kind currently hides it. Ordinary keys also see two small differences in their tooltips: runs of white space, including line breaks, become one space, and a tooltip that merely repeats the name is no longer returned. Both follow from the rule against repetition and from speaking text rather than its layout.

The kind's name is now needed in two places, and the existing lookups differ: KeyAccessibleName checks the ordinal against SpecialKeyCount, whereas the Description case indexes the array after ruling out only None. I put the lookup in one small function that returns an empty string for None and for an ordinal beyond the table. KeyAccessibleName still ends at KeyStrings::UnnamedKey in those cases, so its results do not change.

For the menu, actionNames() currently returns the press action plus whatever the base class contributes. I add the standard showMenuAction() when the key is enabled and PopupMenu() is set, unless the base class has already listed it. I do not set the hasPopup state: the window shows the key menu only in edit mode, so announcing a popup on every key during normal use would promise too much. The action remains a request, and a connected window may decline it.

Calling popup() on the menu directly would be shorter, but it would bypass ContextMenuRequested, which decides whenever anything is connected to it. A QContextMenuEvent sent to the key takes the ordinary route through contextMenuEvent instead, so the edit mode rule keeps applying. I post the event rather than send it, because a connected handler may run the menu modally, and the assistive client's call should not wait for that. The position is the centre of the key, in both local and global coordinates. When the key has no menu or is disabled, doAction() still hands the request to the base class.

Tests should pin the "1" and "!" key, the symbol key with and without a tooltip, the "a" and "A" pair, and an explicit description on a special key. For the menu, they should check that the action appears only with a menu on an enabled key, and that ContextMenuRequested arrives once the event loop has run, not before. It remains to be checked whether setters such as SetTextSh notify clients of a changed description; a client that asks afresh gets the current one either way.

@@ -2,6 +2,10 @@
 
 #include "KeyStrings.h"
 #include "VxKey.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +13,44 @@
     if (className == QLatin1String("TVxKey") && object && object->isWidgetType())
         return new TVxKeyAccessible(static_cast<TVxKey *>(object));
     return nullptr;
+}
+
+// The name of a special key's kind; empty for an ordinary key.
+QString SpecialKeyName(TSpecialKey kind) {
+    if (kind == TSpecialKey::None || int(kind) >= SpecialKeyCount)
+        return QString();
+    return QLatin1String(SpecialKeyNames[std::size_t(kind)]);
+}
+
+// What the key's name leaves unsaid: its shifted text, its kind and its hint, in that order.
+// Each is left out when it is blank or repeats something already said; letter case does not
+// count, as "a" and "A" sound the same.
+QString KeyDescription(const TVxKey *key, const QString &name) {
+    QStringList said{name.simplified()};
+    QStringList parts;
+    const auto add = [&said, &parts](const QString &text, const QString &label = QString()) {
+        const QString spoken = text.simplified();
+        if (spoken.isEmpty() || said.contains(spoken, Qt::CaseInsensitive))
+            return;
+        said.append(spoken);
+        parts.append(label + spoken);
+    };
+    add(key->TextSh(), QStringLiteral("Shift: "));
+    add(SpecialKeyName(key->SpecialKey()));
+    add(key->Hint());
+    return parts.join(QStringLiteral(", "));
+}
+
+bool CanShowMenu(const TVxKey *key) {
+    return key->PopupMenu() && key->isEnabled();
+}
+
+// Asks for the key's menu at its centre the way a right click does, so whoever decides about
+// the menu still does. Posted, so that the action returns before a menu opens.
+void RequestMenu(TVxKey *key) {
+    const QPoint centre = key->rect().center();
+    QCoreApplication::postEvent(
+        key, new QContextMenuEvent(QContextMenuEvent::Other, centre, key->mapToGlobal(centre)));
 }
 
 } // namespace
@@ -21,8 +63,9 @@
         if (!spoken.isEmpty())
             return spoken;
     }
-    if (kind != TSpecialKey::None && int(kind) < SpecialKeyCount)
-        return QLatin1String(SpecialKeyNames[std::size_t(kind)]);
+    const QString kindName = SpecialKeyName(kind);
+    if (!kindName.isEmpty())
+        return kindName;
     return KeyStrings::UnnamedKey;
 }
 
@@ -41,9 +84,9 @@
             return key->accessibleName();
         return KeyAccessibleName(key->Text(), key->TextSh(), key->SpecialKey());
     case QAccessible::Description:
-        if (key->SpecialKey() != TSpecialKey::None)
-            return QLatin1String(SpecialKeyNames[std::size_t(key->SpecialKey())]);
-        return QAccessibleWidget::text(t);
+        if (!key->accessibleDescription().isEmpty())
+            return key->accessibleDescription();
+        return KeyDescription(key, text(QAccessible::Name));
     default:
         return QAccessibleWidget::text(t);
     }
@@ -67,12 +110,17 @@
 }
 
 QStringList TVxKeyAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (CanShowMenu(Key()) && !names.contains(showMenuAction()))
+        names.append(showMenuAction());
+    return names;
 }
 
 void TVxKeyAccessible::doAction(const QString &actionName) {
     if (actionName == pressAction())
         Key()->SendKeyClick();
+    else if (actionName == showMenuAction() && CanShowMenu(Key()))
+        RequestMenu(Key());
     else
         QAccessibleWidget::doAction(actionName);
 }
